When a client runs into one of the limits on sign-ups, sign-ins, reset mails or password resets, the refusal only says that there were too many attempts and to try again later. It names neither the limit that was reached nor how long to wait, so an app has nothing useful to show. The refusal should say which kind of attempt was limited and how long to wait. Where resetting the password would lift the limit, it should say so too. The error code and limits stay the same, and the silent per-address limit on reset mails stays silent.

Every refusal by a throttle in this service goes through `tooManyRequests()`, which takes no argument and always answers "Too many attempts; try again later." under the code `auth/too-many-requests`. Four flows throw it: `signUp`, `signIn`, `sendPasswordReset` and `resetPassword`. A client that receives it cannot tell which limit it has reached, and "later" can mean a quarter of an hour or an hour.

The information exists, but it is out of reach at the point of refusal. The limits and windows are bare literals in the constructor's initializer list, for example `failedSignInsPerAddress_(5, 15min)` and `signUpsPerClient_(20, 1h)`. `Throttle` keeps both values private and offers only `allows`, `record`, `take` and `clear`, so the code that throws has no way to ask for the window.

I could write the duration into each message by hand, but then the constructor and the text would hold the same number twice, and they would drift apart the first time somebody tunes a window. Instead I give each throttle a small constant rule with a limit and a window. The constructor builds the `Throttle` from that rule, and the refusal formats the window of the same rule. The six pairs of values stay exactly as they are: 5 and 20 failed sign-ins in 15 minutes, 20 sign-ups in an hour, 3 and 20 reset mails in an hour, and 20 failed resets in 15 minutes.

An exact remaining time would be nicer, but `Throttle` would have to expose the age of its oldest event, and that is a change to its interface. The full window is a sound answer without it. `allows` counts the events in the window ending now, so every event counted at the moment of refusal has left the window once its whole length has passed. A refusal records no event either: the `allows` checks throw before any `record`, and `take` records nothing when it returns false. Waiting as told is therefore enough, unless new attempts are counted for the same key in the meantime.

Sign-in needs more care, because it has two throttles behind one condition. They call for different advice. Failures counted for an address can be lifted by resetting the password, since `resetPassword` ends by calling `failedSignInsPerAddress_.clear(account->email)`. Failures counted for a client are not cleared there, so offering a reset to a client that is itself over its limit would send the user on a useless errand.

For that reason I split the condition and test the client first. If the client is blocked, the message mentions only the wait. If only the address is blocked, the message offers the wait or a reset. When both are exhausted, the client message wins, which is correct because a reset alone would not let that client in. Both branches still throw the same code, and both still run before `storage_.findByEmail`, so the set of refused requests does not change.

The address message comes before any account lookup, so it reads the same whether or not the address has an account. `sendPasswordReset` already treats an unknown address like a sent mail, so following the advice for such an address does no harm. In that function only the per-client refusal gets the new wording. The per-address allowance keeps its plain `return`, because its comment says that too many mails to one address must answer the same as a sent mail.

Take an address with five failed sign-ins in the last few minutes, tried again from a client that has only those five failures. Today `failedSignInsPerAddress_.allows(address)` is false and the answer is "Too many attempts; try again later." With the rules in place, the client check passes because 5 is below 20, the address check fails, and the answer becomes "Too many failed sign-ins for this address; try again in 15 minutes or reset the password."

Now take a client that has created 20 accounts within the hour and asks for another. The present text is again the generic one. The new text is "Too many sign-ups from this client; try again in 1 hour." The window of that rule is stored as 60 minutes, so the formatting turns whole hours into hours and picks the singular for one. A 90-minute window would read as "90 minutes", which is plain enough if someone ever configures it.

For callers the compatible part is the code, which remains `auth/too-many-requests`. The message is developer-facing text according to the contract of `ApiError`, and a window length is not a secret of the kind that contract excludes. The sign-up, sign-in and reset routes pass the same arguments as before. Anything that compares the whole old sentence would notice the new wording, but clients should probably be branching on the code.

The call to `clear` in `resetPassword` now carries a promise made in another function. If somebody removed it as a convenience, the sign-in message would become wrong without any compile error. I put a short comment next to it that names this dependency, since the connection is otherwise easy to miss.

A test should pin down the code and the text for each of the four flows, with both a 15-minute and a one-hour window. For sign-in it should cover an address at its limit, a client at its limit through many different addresses, and both at once, where the reset must not be offered. It should also complete a reset for a blocked address and then sign in with the new password from a client under its own limit. Finally, a fourth reset mail to one address within the hour should still return without an error.

@@ -86,8 +86,33 @@
   }
 }
 
-ApiError tooManyRequests() {
-  return authError("auth/too-many-requests", "Too many attempts; try again later.");
+// The limit and the sliding window of one throttle. The constructor builds the Throttle from its
+// rule and a refusal names the window of the same rule, so the two cannot disagree.
+struct ThrottleRule {
+  std::size_t limit;
+  std::chrono::minutes window;
+};
+
+constexpr ThrottleRule addressSignInRule{5, 15min};
+constexpr ThrottleRule clientSignInRule{20, 15min};
+constexpr ThrottleRule signUpRule{20, 1h};
+constexpr ThrottleRule addressMailRule{3, 1h};
+constexpr ThrottleRule clientMailRule{20, 1h};
+constexpr ThrottleRule failedResetRule{20, 15min};
+
+// "15 minutes" or "1 hour": whole hours are given in hours, anything else in minutes.
+std::string durationText(std::chrono::minutes duration) {
+  const bool wholeHours = duration.count() % 60 == 0;
+  const auto count = wholeHours ? duration.count() / 60 : duration.count();
+  return std::to_string(count) + (wholeHours ? " hour" : " minute") + (count == 1 ? "" : "s");
+}
+
+// `attempts` says what was counted and for whom; `remedy` continues the sentence with another way
+// out than waiting. After the whole window, every event counted now has left it.
+ApiError tooManyRequests(const std::string& attempts, const ThrottleRule& rule,
+                         const std::string& remedy = {}) {
+  return ApiError("auth/too-many-requests", "Too many " + attempts + "; try again in " +
+                                                durationText(rule.window) + remedy + ".");
 }
 
 }  // namespace
@@ -127,12 +152,12 @@
       signer_(std::move(signer)),
       mailer_(mailer),
       options_(std::move(options)),
-      failedSignInsPerAddress_(5, 15min),
-      failedSignInsPerClient_(20, 15min),
-      signUpsPerClient_(20, 1h),
-      resetMailsPerAddress_(3, 1h),
-      resetMailsPerClient_(20, 1h),
-      failedResetsPerClient_(20, 15min),
+      failedSignInsPerAddress_(addressSignInRule.limit, addressSignInRule.window),
+      failedSignInsPerClient_(clientSignInRule.limit, clientSignInRule.window),
+      signUpsPerClient_(signUpRule.limit, signUpRule.window),
+      resetMailsPerAddress_(addressMailRule.limit, addressMailRule.window),
+      resetMailsPerClient_(clientMailRule.limit, clientMailRule.window),
+      failedResetsPerClient_(failedResetRule.limit, failedResetRule.window),
       revokedBefore_(storage.idTokenRevocations()) {}
 
 // The id token carries issuedAt = now and expiresAt = now + idTokenLifetime, so the default gives
@@ -178,7 +203,9 @@
   // The throttle is checked before the account is created but recorded only after creation
   // succeeds. An invalid address, a weak password or a taken address therefore does not count
   // against the client.
-  if (!signUpsPerClient_.allows(client)) throw tooManyRequests();
+  if (!signUpsPerClient_.allows(client)) {
+    throw tooManyRequests("sign-ups from this client", signUpRule);
+  }
   Account account = createUser(email, password);
   signUpsPerClient_.record(client);
   return startSession(std::move(account));
@@ -192,8 +219,14 @@
   }
   // Both throttles are checked before the costly password verification, so a throttled request
   // never reaches argon2.
-  if (!failedSignInsPerAddress_.allows(address) || !failedSignInsPerClient_.allows(client)) {
-    throw tooManyRequests();
+  // The client comes first: a password reset clears only the failures of the address, so it is
+  // offered only when this client may still sign in.
+  if (!failedSignInsPerClient_.allows(client)) {
+    throw tooManyRequests("failed sign-ins from this client", clientSignInRule);
+  }
+  if (!failedSignInsPerAddress_.allows(address)) {
+    throw tooManyRequests("failed sign-ins for this address", addressSignInRule,
+                          " or reset the password");
   }
   auto account = storage_.findByEmail(address);
   // Unknown addresses and wrong passwords are both counted as failures, but they answer with
@@ -268,7 +301,9 @@
   const std::string address = checkedEmail(email);
   // take spends the client's allowance on every request, before the lookup. The per-address
   // allowance is spent only for existing accounts.
-  if (!resetMailsPerClient_.take(client)) throw tooManyRequests();
+  if (!resetMailsPerClient_.take(client)) {
+    throw tooManyRequests("password reset requests from this client", clientMailRule);
+  }
   auto account = storage_.findByEmail(address);
   // Unknown addresses and too many mails to one address answer the same as a sent mail.
   if (!account || !resetMailsPerAddress_.take(address)) return;
@@ -290,7 +325,9 @@
                                           const std::string& client) {
   // Only failed resets are recorded. The password strength is checked before consumeCode, so a
   // weak password leaves the code unused.
-  if (!failedResetsPerClient_.allows(client)) throw tooManyRequests();
+  if (!failedResetsPerClient_.allows(client)) {
+    throw tooManyRequests("failed password resets from this client", failedResetRule);
+  }
   checkPasswordStrength(newPassword);
   std::optional<std::string> uid;
   // A code of the wrong length skips storage and is still recorded as a failure.
@@ -309,6 +346,8 @@
   storage_.dropCodes(CodeKind::passwordReset, account->uid);
   storage_.revokeRefreshTokensOf(account->uid);
   revokeIdTokens(account->uid, nowSeconds());
+  // When an address is throttled, signIn names a password reset as the way out; this call is what
+  // makes that true.
   failedSignInsPerAddress_.clear(account->email);
   return account->email;
 }
